The word list reader accepts lines that give a word and how often it is used, such as "the", a tab and 120, and it hands out each word with its line number and its count. The word list tests record only the words and the totals, so a wrong line number or a wrong count on a word would pass unnoticed. Extend the tests to check the line and count handed out with words, including counted lines at varied positions, malformed counts, very large counts, selection by length, and a list loaded from disk. Keep the existing checks.

The tests look at a scan through the Scanned struct, and that struct has two members: the words as strings and the WordCounts that the scan returns. The callback in Scan reads chunk.start and chunk.length to build each string and, apart from chunk.count, reads nothing else from the chunk. A WordChunk also carries a line and a frequency for each word, and both are dropped there. A test built on Scan therefore has no way to say which line a word came from or which count it was given.

That matters because a line with a count is an accepted form of input. The scanner takes letters, then tabs or spaces, then digits, and it hands out the letters with the number as the frequency. Searches probably use that number for ranking, and a wrong one would not look like a failure: the right words would still come back, only with the wrong weight. A wrong line number is just as quiet.

A small input shows the gap. For the text "the\t120\nof 7\r\n", the present Scan yields the words "the" and "of" and the returned totals. If the scanner swapped the two counts, the words would be the same and the total would still be 127, so no expectation written against Scanned could notice. With the two new vectors, the same text yields lines 0 and 1 and frequencies 120 and 7, and a swap changes the second vector.

I extend Scanned rather than write a second helper for counted lists. Scan already walks each chunk, so keeping two more fields costs two push_back calls, and the existing cases gain the ability to check lines without a new way of scanning. The three vectors are filled in the same loop iteration, so index k means the same word in all of them. Existing expectations on s.words and s.counts keep their meaning.

The first test is a good place to pin down line numbers, because its text mixes the kinds of line that could upset the numbering. Counting from 0, "apple" is line 0 and "Banana" is line 1, then come two empty lines, one of them holding only a CR, then "don't", the accented word and "x y" on lines 4 to 6. So "zz" is on line 7, "9" is on line 8 and "last" is on line 9. The expected lines are 0, 1, 7 and 9, which shows that empty and skipped lines advance the number although they hand out nothing. The same test can state that plain words have a frequency of 0 and that counts.counted is 0.

The test that moves line ends through a block has four variants today: LF, CRLF, some bad lines, and no last line end. Counts deserve the same treatment, since the scanner works on blocks of 64 bytes and a counted line may begin in one block and end in the next. I add a fifth variant that puts a tab and n * 1000 after the word of length n. The lengths run from 1 to 40, so the tab, the digits and the line end land at many different offsets, and some lines cross a block boundary.

In that loop the expected line is n - 1, since each n writes one line. In the variant with bad lines, the words whose length is a multiple of 7 are skipped, and their line numbers must be missing from the expectation as well. That is why the line and the frequency are pushed in the same branch that pushes the expected word. The expected word must be recorded before the count is appended, otherwise the digits would end up in the string that the scan is compared with.

The test with 3000 words asks for lengths 4 and 5 only and gets 666 words. That is more than the 512 that make a full chunk, so it also covers what happens after a chunk is handed over and refilled. The words repeat in a cycle of nine lengths, with lengths 4 and 5 at positions 3 and 4 of each cycle, so the word at index k must come from line 9 * (k / 2) + 3 + k % 2. Index 0 gives line 3, index 1 gives line 4 and index 2 gives line 12. Checking this formula catches a line number that restarts with each chunk or that counts only the words handed out.

The accepted forms need a case of their own. I use a tab, a single space with a CRLF line end, a mix of spaces and a tab, a plain word, and a count of zero. The zero is the interesting one: its frequency is 0, the same as for a plain word, but it still is a word given with a count. So five words give frequencies 120, 7, 30, 0 and 0, while counts.counted is 4 and counts.total is 157. Only counts.counted separates the explicit zero from no count at all.

Malformed lines need the opposite check. A separator with no digits after it, digits glued to the letters, two numbers, a trailing letter, a sign, a decimal point, a number before the word, a number with no word, and an apostrophe inside the word are all rejected by the rule of letters, separator and digits. I give ten such lines followed by "ok 5". The scan must hand out just "ok", from line 10, with a frequency of 5 and with ten lines skipped. The total of 5 also shows that the digits in rejected lines are not added in.

Very long counts have a documented limit: digits are no longer taken into the value once it reaches WORD_COUNT_CAP, which is 1e18. A 1 followed by 30 zeros is a convenient input, because the powers of ten on the way up to 1e18 are exact in a double, so an equality check is safe. Both that count and a 1 followed by 18 zeros must come out as exactly WORD_COUNT_CAP. The same long number with an x at its end must still be skipped, because the remaining bytes are checked even when their value is ignored. A run of nines would bring rounding into the expectation, so I avoid it.

Selection by length must go by the letters and not by the whole line. With lengths 4 to 5 requested, "tea\t1000" is eight bytes long but has three letters, so it is not handed out, while "milk 3" and "water" are. Their lines are 2 and 3 and their frequencies are 3 and 0. The totals still cover the whole list: four words, three of them counted, adding up to 1023. A reader who expects the totals to follow the filter finds the answer in this case.

For the list on disk, I give "two" a count of 2 in the existing file. The words expected from the file stay "one", "two" and "three", and the test now also expects the frequencies 0, 2 and 0. This keeps a single round trip through LoadWordList instead of a separate file test, and the part that checks the missing file still uses the same path.

No new include is needed, since the fixed-width integer type comes with the word list header, which uses it for the chunk's own arrays. The comment at the top of the file should mention the line and the count that come with each word, and the comment on the block test has to name the fifth variant. These are tests only, so the reader itself behaves as before; if one of the new expectations fails, that points to a fault in the scanner or to a misreading of its rule, and either is worth knowing.

@@ -1,5 +1,6 @@
-// Tests of the word list: which lines are words, what is counted, and that a
-// file on disk reads the same as the text in memory.
+// Tests of the word list: which lines are words, the line and the count each
+// is handed out with, what is counted, and that a file on disk reads the same
+// as the text in memory.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,8 @@
 
 struct Scanned {
     std::vector<std::string> words;
+    std::vector<uint32_t> lines;      // each word's line, from 0
+    std::vector<double> frequencies;  // each word's count, 0 for none
     WordCounts counts;
 };
 
@@ -24,8 +27,11 @@
         lengthOk[n] = true;
     Scanned s;
     s.counts = ScanWords(list, lengthOk, [&](const WordChunk &chunk) {
-        for (int k = 0; k < chunk.count; k++)
+        for (int k = 0; k < chunk.count; k++) {
             s.words.emplace_back(list.text + chunk.start[k], chunk.length[k]);
+            s.lines.push_back(chunk.line[k]);
+            s.frequencies.push_back(chunk.frequency[k]);
+        }
     });
     return s;
 }
@@ -41,6 +47,10 @@
 {
     Scanned s = ScanText("apple\nBanana\r\n\n\r\ndon't\ncaf\xc3\xa9\nx y\nzz\n9\nlast");
     EXPECT_EQ(s.words, (std::vector<std::string>{"apple", "Banana", "zz", "last"}));
+    // Empty and skipped lines have numbers too.
+    EXPECT_EQ(s.lines, (std::vector<uint32_t>{0, 1, 7, 9}));
+    EXPECT_EQ(s.frequencies, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(s.counts.counted, 0);
     EXPECT_EQ(s.counts.words, 4);
     EXPECT_EQ(s.counts.skipped, 4);
 }
@@ -58,22 +68,33 @@
 TEST(WordList, FindsLinesAtEveryPlaceInABlock)
 {
     // Words of every length from 1 to 40, so that line ends fall at every
-    // place in a block: LF, CRLF, some bad lines, and no last line end.
-    for (int variant = 0; variant < 4; variant++) {
+    // place in a block: LF, CRLF, some bad lines, no last line end, and a
+    // count after each word.
+    for (int variant = 0; variant < 5; variant++) {
         std::string text;
         std::vector<std::string> expected;
+        std::vector<uint32_t> lines;
+        std::vector<double> frequencies;
         for (int n = 1; n <= 40; n++) {
             std::string word((size_t)n, (char)('a' + n % 26));
-            if (variant == 2 && n % 7 == 0)
+            if (variant == 2 && n % 7 == 0) {
                 word[(size_t)n / 2] = '#';
-            else
+            } else {
                 expected.push_back(word);
+                lines.push_back((uint32_t)(n - 1));
+                frequencies.push_back(variant == 4 ? n * 1000 : 0);
+            }
+            if (variant == 4)
+                word += "\t" + std::to_string(n * 1000);
             text += word + (variant == 1 ? "\r\n" : "\n");
         }
         if (variant == 3)
             text.pop_back();
         Scanned s = ScanText(text);
         EXPECT_EQ(s.words, expected) << variant;
+        EXPECT_EQ(s.lines, lines) << variant;
+        EXPECT_EQ(s.frequencies, frequencies) << variant;
+        EXPECT_EQ(s.counts.counted, variant == 4 ? 40 : 0) << variant;
         EXPECT_EQ(s.counts.skipped, variant == 2 ? 5 : 0) << variant;
     }
 }
@@ -87,8 +108,54 @@
     EXPECT_EQ(s.counts.words, 3000);
     EXPECT_EQ(s.counts.skipped, 1);
     ASSERT_EQ(s.words.size(), 2u * 3000 / 9);
-    for (size_t k = 0; k < s.words.size(); k++)
+    for (size_t k = 0; k < s.words.size(); k++) {
         EXPECT_EQ(s.words[k].size(), 4 + k % 2) << k;
+        EXPECT_EQ(s.lines[k], 9 * (k / 2) + 3 + k % 2) << k;
+    }
+}
+
+TEST(WordList, ReadsACountAfterATabOrSpaces)
+{
+    Scanned s = ScanText("the\t120\nof 7\r\nand \t 30\nplain\nzero\t0\n");
+    EXPECT_EQ(s.words, (std::vector<std::string>{"the", "of", "and", "plain", "zero"}));
+    EXPECT_EQ(s.frequencies, (std::vector<double>{120, 7, 30, 0, 0}));
+    EXPECT_EQ(s.counts.words, 5);
+    EXPECT_EQ(s.counts.skipped, 0);
+    EXPECT_EQ(s.counts.counted, 4);  // a count of zero is a count
+    EXPECT_EQ(s.counts.total, 157);
+}
+
+TEST(WordList, SkipsLinesWhoseCountIsMalformed)
+{
+    Scanned s = ScanText("the\t\nthe \r\nthe12\nthe 1 2\nthe 12a\nthe -5\nthe 1.5\n"
+                         "12 the\n\t5\ndon't 4\nok 5\n");
+    EXPECT_EQ(s.words, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(s.lines, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(s.frequencies, (std::vector<double>{5}));
+    EXPECT_EQ(s.counts.skipped, 10);
+    EXPECT_EQ(s.counts.counted, 1);
+    EXPECT_EQ(s.counts.total, 5);
+}
+
+TEST(WordList, DigitsPastTheCountCapAreCheckedButNotRead)
+{
+    std::string zeros(30, '0');
+    Scanned s = ScanText("huge 1" + zeros + "\nbad 1" + zeros + "x\nexact 1" +
+                         std::string(18, '0') + "\n");
+    EXPECT_EQ(s.words, (std::vector<std::string>{"huge", "exact"}));
+    EXPECT_EQ(s.frequencies, (std::vector<double>{WORD_COUNT_CAP, WORD_COUNT_CAP}));
+    EXPECT_EQ(s.counts.skipped, 1);
+}
+
+TEST(WordList, ChoosesCountedWordsByTheirLettersButTotalsThemAll)
+{
+    Scanned s = ScanText("tea\t1000\ncoffee\t20\nmilk 3\nwater\n", 4, 5);
+    EXPECT_EQ(s.words, (std::vector<std::string>{"milk", "water"}));
+    EXPECT_EQ(s.lines, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(s.frequencies, (std::vector<double>{3, 0}));
+    EXPECT_EQ(s.counts.words, 4);
+    EXPECT_EQ(s.counts.counted, 3);
+    EXPECT_EQ(s.counts.total, 1023);
 }
 
 TEST(WordList, LongWordsAreHandedOutAtTheCap)
@@ -119,12 +186,14 @@
 {
     std::string path;
     {
-        ListFile file("one\ntwo\nthree\n");
+        ListFile file("one\ntwo\t2\nthree\n");
         path = file.Path();
         WordList list;
         std::string error;
         ASSERT_TRUE(LoadWordList(path.c_str(), &list, &error)) << error;
-        EXPECT_EQ(Scan(list).words, (std::vector<std::string>{"one", "two", "three"}));
+        Scanned s = Scan(list);
+        EXPECT_EQ(s.words, (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(s.frequencies, (std::vector<double>{0, 2, 0}));
     }
     WordList missing;
     std::string error;
